The nvJPEG decoder spells out the same failure handling at each of its four status-checked nvJPEG calls: compare the status, then build the "<call> failed: status=<n>" text by hand. Creation also has its own hand-written release of the library handle for the case where the decode state cannot be made, separate from the decoder's normal teardown. Tidy this so that the failure wording is written once and a half-built decoder cleans up through the usual teardown. Error kinds and message texts must stay exactly as they are, including the progressive hint after a failed decode.

Four calls into nvJPEG report a status that the decoder turns into an error: `nvjpegCreateSimple`, `nvjpegJpegStateCreate`, `nvjpegGetImageInfo` and `nvjpegDecode`. Each one declares a `status` in an `if`, compares it with `NVJPEG_STATUS_SUCCESS`, and concatenates its own name, the words " failed: status=" and `status_text(status)`. Only the number formatting is shared. The function name therefore appears once as a call and once buried in a literal, and the wording of the message exists in four copies that have to be kept the same by eye.

The second awkward spot is in `create`. The handle exists before the state does, and no `JpegDecoder` owns it in between, so the failure branch of `nvjpegJpegStateCreate` calls `nvjpegDestroy` itself and carries a comment to explain why. That is a second copy of a release the class already knows how to do. Any further step added to creation later would need the same manual release in its own failure branch.

For the messages I want a small helper in the anonymous namespace that takes the call's name and its status and gives back either nothing or the complete text. I prefer an optional string to a `Result<void>` because the error kind differs: creation uses `QuorvelEngineError::ort`, while the per-image calls use `QuorvelEngineError::image_decode`. With a `Result<void>` the helper would need the factory as a parameter, and `nvjpegDecode` would also need a way to append its hint. With plain text, each call site still says which kind it returns, and the decode site simply adds " (likely non-baseline / progressive)" to the string.

For the handle, I construct the `JpegDecoder` as soon as `nvjpegCreateSimple` succeeds, with a null state. The move constructor's comment already says that `destroy` skips a null handle or state, so a decoder without a state is something the teardown accepts. If making the state fails, returning the error destroys the local decoder, and that releases the handle exactly once. `create` is a static member, so it can use the private constructor and set `state_`.

I keep a local `state` and store it in the decoder only after success, instead of passing the address of `decoder.state_` to the library. Today a state is never destroyed after a failed `nvjpegJpegStateCreate`, whatever the library may have written to the output pointer, and the local variable keeps it that way. The finished decoder is then moved into the `Result`. The moved-from local is left with a null handle and state, so its destructor releases nothing.

Two inputs show that the texts hold. If `nvjpegGetImageInfo` returns 3, the present lines give an image-decode error with "nvjpegGetImageInfo failed: status=3", and the new lines give the same kind and text. If `nvjpegDecode` returns 4, both give "nvjpegDecode failed: status=4 (likely non-baseline / progressive)". The cast to `std::uint32_t` has to move into the helper as well: a status of -1 prints as 4294967295 today, and dropping the cast would change it to -1.

The creation path deserves the same comparison. If `nvjpegJpegStateCreate` returns 2, the present branch destroys the handle and then returns "nvjpegJpegStateCreate failed: status=2" as an `ort` error. Under the new lines the error is built first and the handle is destroyed as the local decoder goes out of scope. The order of those two steps swaps, but the caller receives the same error and the handle is gone by the time `create` returns.

Callers of `decode_to_gpu` should notice nothing, since the error kinds and texts on this road are unchanged. Tests should pin the exact message of each of the four failures, the hint on the decode one alone, and, with a stand-in library if one can be supplied, that a failed state creation destroys the handle once and never destroys a state. The helper returns a `std::optional`, so I include `<optional>` directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,7 +29,12 @@
 
 using namespace nvjpeg_sys;
 
-std::string status_text(nvjpegStatus_t status) { return std::to_string(static_cast<std::uint32_t>(status)); }
+// "<call> failed: status=<status>" for the nvJPEG entry point named `call`, or none when it
+// succeeded. The caller picks the error kind, which differs between creation and decoding.
+std::optional<std::string> call_failure(std::string_view call, nvjpegStatus_t status) {
+  if (status == NVJPEG_STATUS_SUCCESS) return std::nullopt;
+  return std::string(call) + " failed: status=" + std::to_string(static_cast<std::uint32_t>(status));
+}
 
 bool host_decode_forced() {
   // Only the exact value "1" forces the host; "true" or an empty value does not. It is read at
@@ -48,16 +54,18 @@
   }
   const NvjpegLib& library = std::get<NvjpegLib>(outcome);
   nvjpegHandle_t handle = nullptr;
-  if (const nvjpegStatus_t status = library.nvjpegCreateSimple(&handle); status != NVJPEG_STATUS_SUCCESS) {
-    return QuorvelEngineError::ort("nvjpegCreateSimple failed: status=" + status_text(status));
+  if (const auto failure = call_failure("nvjpegCreateSimple", library.nvjpegCreateSimple(&handle))) {
+    return QuorvelEngineError::ort(*failure);
   }
+  // The decoder owns the handle from here on, so the error return below releases it through destroy.
+  JpegDecoder decoder(std::move(context), library, handle, nullptr, report);
+  // Handed to the decoder only once it is made: a failed call leaves no state to destroy.
   nvjpegJpegState_t state = nullptr;
-  if (const nvjpegStatus_t status = library.nvjpegJpegStateCreate(handle, &state); status != NVJPEG_STATUS_SUCCESS) {
-    // No JpegDecoder owns the handle yet, so it has to be destroyed by hand on this path.
-    library.nvjpegDestroy(handle);
-    return QuorvelEngineError::ort("nvjpegJpegStateCreate failed: status=" + status_text(status));
+  if (const auto failure = call_failure("nvjpegJpegStateCreate", library.nvjpegJpegStateCreate(handle, &state))) {
+    return QuorvelEngineError::ort(*failure);
   }
-  return JpegDecoder(std::move(context), library, handle, state, report);
+  decoder.state_ = state;
+  return Result<JpegDecoder>(std::move(decoder));
 }
 
 // The source is left with a null handle and state, which destroy skips, so each is released once.
@@ -119,10 +127,10 @@
   nvjpegChromaSubsampling_t subsampling = 0;
   int widths[NVJPEG_MAX_COMPONENT] = {};
   int heights[NVJPEG_MAX_COMPONENT] = {};
-  if (const nvjpegStatus_t status =
-          library_->nvjpegGetImageInfo(handle_, bytes.data(), bytes.size(), &components, &subsampling, widths, heights);
-      status != NVJPEG_STATUS_SUCCESS) {
-    return QuorvelEngineError::image_decode("nvjpegGetImageInfo failed: status=" + status_text(status));
+  if (const auto failure = call_failure(
+          "nvjpegGetImageInfo", library_->nvjpegGetImageInfo(handle_, bytes.data(), bytes.size(), &components,
+                                                             &subsampling, widths, heights))) {
+    return QuorvelEngineError::image_decode(*failure);
   }
   // Checked while still signed: after the casts below, a negative size would read as a huge one.
   // Entry 0 is the first component, whose size is taken as the picture's.
@@ -148,12 +156,10 @@
   // from the initialisation above.
   destination.channel[0] = reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(buffer.device_pointer()));
   destination.pitch[0] = row_bytes;
-  if (const nvjpegStatus_t status =
-          library_->nvjpegDecode(handle_, state_, bytes.data(), bytes.size(), NVJPEG_OUTPUT_RGBI, &destination,
-                                 reinterpret_cast<cudaStream_t>(stream.handle()));
-      status != NVJPEG_STATUS_SUCCESS) {
-    return QuorvelEngineError::image_decode("nvjpegDecode failed: status=" + status_text(status) +
-                                            " (likely non-baseline / progressive)");
+  if (const auto failure = call_failure(
+          "nvjpegDecode", library_->nvjpegDecode(handle_, state_, bytes.data(), bytes.size(), NVJPEG_OUTPUT_RGBI,
+                                                 &destination, reinterpret_cast<cudaStream_t>(stream.handle())))) {
+    return QuorvelEngineError::image_decode(*failure + " (likely non-baseline / progressive)");
   }
   // nvjpegDecode may return while work is still queued on the stream, so its success alone does
   // not mean the pixels are there. A failure here also leads to the host decode.
